Several colour conversion tests can pass although the conversion under test wrote nothing. The results land in fields of a `Colours` object, and the tests reuse that object or rely on its zero defaults, so an old value can satisfy a check. The HSB round trip is the worst case: a refused way back leaves the starting components in place, and they are already the right answer. Make these tests fail when a result is not written or a valid colour is refused, run the round trip over the ACI palette too, and check all components after a refusal with no handler set.

The conversions on `Colours` return nothing. They leave their results in `Red`, `Green`, `Blue`, `Hue`, `Saturation`, `Brightness` and `Color1`, and a test reads those members afterwards. The weakness is that a member which was not written still holds something, and in several tests that something is exactly what the check expects.

`RoundTripThroughHsb` shows it most clearly. One object `c` carries the colour all the way. `Convert_TColor_To_RGB` fills the components, `RGB_To_HSB` reads them, and `HSB_To_RGB` is meant to compute them again. When a conversion has no result, the components keep their values, and with `on_error` unset nobody is told. So if `HSB_To_RGB` refused every input, the components would still be those from the first step, `Convert_RGB_To_TColor` would pack them, and `Color1` would equal `colour`.

Take 0x808080. Its three components are 128 / 255, and the hue it gets is `kAchromatic`, which is -1, with saturation 0. The comment in the test says that this colour and white prove that such a hue is accepted back. Under the present lines they prove no such thing: a refusal leaves 128 / 255 in place and the final comparison with 0x808080 holds. With a second object for the way back, a refusal leaves that object's components at a marker value and also calls a handler that fails the test, so the claim in the comment becomes true.

The table tests have a milder form of the same problem. In `HsbToRgbCoversEverySextant` the row for hue 360 is followed by the row for hue 0, and both expect 1, 0, 0. The object is created once before the loop, so if the call for hue 0 wrote nothing, the components from hue 360 would satisfy all three comparisons. With an object per row, the same failure would leave the marker in `Red`, `Green` and `Blue`, and the checks would report it. The loop in the `RGB_To_HSB` test has the same shape, so two neighbouring rows that share a hue or a saturation can probably hide a field that was not written.

`ColourValueToFractions` relies on defaults instead of an earlier call. `Green` and `Blue` start at 0 in a new `Colours`, and the first check expects 0 for both after converting 0x0000FF. That part says nothing about whether they were written. The second conversion in the test, 0xFF336699, expects non-zero values and would catch much of this, but the first group should be meaningful by itself.

I want one small function that returns an object with no usable result in it, and I call it `Unwritten`. It sets the six double members to `kStale` and `Color1` to `kStaleColour`, and it installs a handler that calls `ADD_FAILURE` with the message. The tests then differ from today only in where the object comes from, and the checks themselves stay as strict as they are. The alternative is to assign odd values by hand before each call, but that repeats seven assignments and is easy to forget in the next test.

The marker needs some care. Negative numbers are tempting, but -1 is `kAchromatic`, and a negative component could reach `Convert_RGB_To_TColor` when a test is already failing, where a conversion to an unsigned value may be undefined. I choose 1000, which lies above the fractions and above the largest hue of 360, and which is harmless when multiplied by 255. For `Color1` I use 0xFF000000, because a colour value is laid out as 0x00BBGGRR and a packed result therefore has a zero top byte.

The handler matters as much as the marker. A refusal is the one way in which `Colours` declares that it has no result, so a test whose inputs are all valid should treat any message as a failure. Installing the handler in `Unwritten` gives that to the table tests and the round trip alike. The test about the refused grey must not use it, because there a message is expected, so it keeps its plain `Colours` object and its own recording lambda.

For the round trip I move the chain into `ExpectRoundTrip`, which takes a single colour. Besides the five colours already listed, I run it over `kAciPalette`, the table of colours for indexes 0 to 255 that reading and writing share. These are the colours that drawings name by index, and they include greys and many hues in several shades, so they exercise the chain far better than five samples. With 256 colours a bare handler message would not say which one failed, so the function adds a `SCOPED_TRACE` with the colour value.

Rounding is the edge case to consider there. The way back may give a component that differs from the starting fraction in the last bits, and a comparison of the doubles would be too strict. I therefore compare only the packed colour, as the present test does. Components that start as whole multiples of 1 / 255 stay far from the half-way points, so such small errors should not change the packed result.

The handler test has one loose end. After `on_error` is set to `nullptr`, the second refused call is followed by a check of `Red` alone, while the first refusal is checked on all three components. A refusal that overwrote `Green` or `Blue` only when no handler is set would pass. I add the two missing comparisons with 0, and I also check that `told` still holds one message, so that the cleared handler has demonstrably heard nothing more.

What the tests should pin down is therefore that each checked field was written by the call under test, that valid input never reaches the handler, and that a refused call leaves the components alone whether or not a handler is set. The expected values in the tables do not change, and no behaviour of `Colours` has to change for this. The introductory comment does need an update, because two tests chain all four conversions once the palette has its own, and it should explain why some tests start from `Unwritten`.

@@ -9,12 +9,28 @@
 namespace drawlink {
 namespace colours_test {
 
+// Outside the range of every fraction and hue, and with a top byte that no packed result has: a
+// field that still holds one of these was not written.
+constexpr double kStale = 1000;
+constexpr Colour kStaleColour = 0xFF000000;
+
+// An object that holds no result yet, and whose handler fails the test: for input that has a result.
+static Colours Unwritten() {
+  Colours c;
+  c.Red = c.Green = c.Blue = kStale;
+  c.Hue = c.Saturation = c.Brightness = kStale;
+  c.Color1 = kStaleColour;
+  c.on_error = [](const std::string& message) { ADD_FAILURE() << message; };
+  return c;
+}
+
 // Checks the conversions between packed colour values, red, green and blue fractions, and hue,
 // saturation and brightness. Each conversion leaves its result in fields of the Colours object, so
-// a test calls it and then reads them. Tables pin single conversions, one test chains all four,
-// and the last covers input that has no result.
+// a test calls it and then reads them. A field that was not written keeps its earlier value; where
+// that value could pass for the result, the test starts from Unwritten(). Tables pin single
+// conversions, two tests chain all four, and the last covers input that has no result.
 TEST(Colours, ColourValueToFractions) {
-  Colours c;
+  Colours c = Unwritten();  // the default components are 0, as two of the results are
   c.Convert_TColor_To_RGB(0x0000FF);
   EXPECT_EQ(c.Red, 1);
   EXPECT_EQ(c.Green, 0);
@@ -57,8 +73,8 @@
       {1, 1, 0, 60, 1, 1},
       {0.5, 0.25, 0.25, 0, 0.5, 0.5},
   };
-  Colours c;
   for (const Case& k : cases) {
+    Colours c = Unwritten();
     c.RGB_To_HSB(k.r, k.g, k.b);
     EXPECT_DOUBLE_EQ(c.Hue, k.hue) << k.r << " " << k.g << " " << k.b;
     EXPECT_DOUBLE_EQ(c.Saturation, k.saturation);
@@ -70,15 +86,15 @@
   struct Case {
     double h, s, v, r, g, b;
   } cases[] = {
-      {360, 1, 1, 1, 0, 0},  // a full turn counts as 0
+      {360, 1, 1, 1, 0, 0},  // a full turn counts as 0, so the next row expects the same
       {0, 1, 1, 1, 0, 0},    {60, 1, 1, 1, 1, 0},         {120, 1, 1, 0, 1, 0},
       {180, 1, 1, 0, 1, 1},  {240, 1, 1, 0, 0, 1},        {300, 1, 1, 1, 0, 1},
       {30, 1, 1, 1, 0.5, 0}, {330, 0.5, 1, 1, 0.5, 0.75}, {Colours::kAchromatic, 0, 0.5, 0.5, 0.5, 0.5},
   };
   // For hue 330, saturation 0.5 and brightness 1, the lowest component is 1 * (1 - 0.5) = 0.5 and
   // blue, halfway through the last sextant, is 1 - 0.5 * 0.5 = 0.75.
-  Colours c;
   for (const Case& k : cases) {
+    Colours c = Unwritten();
     c.HSB_To_RGB(k.h, k.s, k.v);
     EXPECT_DOUBLE_EQ(c.Red, k.r) << k.h;
     EXPECT_DOUBLE_EQ(c.Green, k.g) << k.h;
@@ -86,16 +102,32 @@
   }
 }
 
+// Takes a colour to hue, saturation and brightness and back again.
+static void ExpectRoundTrip(Colour colour) {
+  SCOPED_TRACE(::testing::Message() << "colour " << colour);
+  Colours there = Unwritten();
+  there.Convert_TColor_To_RGB(colour);
+  there.RGB_To_HSB(there.Red, there.Green, there.Blue);
+  // The way back needs an object of its own: a refused HSB_To_RGB keeps the components, and those
+  // of the way there are already the right answer.
+  Colours back = Unwritten();
+  back.HSB_To_RGB(there.Hue, there.Saturation, there.Brightness);
+  back.Convert_RGB_To_TColor(back.Red, back.Green, back.Blue);
+  EXPECT_EQ(back.Color1, colour);
+}
+
 TEST(Colours, RoundTripThroughHsb) {
-  Colours c;
   // White and 0x808080 have equal components, so they also prove that the kAchromatic hue is
   // accepted back with saturation 0.
   for (const Colour colour : {0x0080FFu, 0x123456u, 0xFFFFFFu, 0x00FF00u, 0x808080u}) {
-    c.Convert_TColor_To_RGB(colour);
-    c.RGB_To_HSB(c.Red, c.Green, c.Blue);
-    c.HSB_To_RGB(c.Hue, c.Saturation, c.Brightness);
-    c.Convert_RGB_To_TColor(c.Red, c.Green, c.Blue);
-    EXPECT_EQ(c.Color1, colour);
+    ExpectRoundTrip(colour);
+  }
+}
+
+// The colours that drawings name by index, greys and black among them.
+TEST(Colours, RoundTripOfThePaletteThroughHsb) {
+  for (const Colour colour : kAciPalette) {
+    ExpectRoundTrip(colour);
   }
 }
 
@@ -113,7 +145,10 @@
   EXPECT_EQ(c.Blue, 0);
   c.on_error = nullptr;
   c.HSB_To_RGB(90, 0, 0.75);  // unset: nothing is told, nothing fails
+  EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(c.Red, 0.25);
+  EXPECT_EQ(c.Green, 0);
+  EXPECT_EQ(c.Blue, 0);
 }
 
 }  // namespace colours_test
